Receive, AnalyzeReceived, SendNext and CheckTimeout are repeated for as long as a link is up, so an unneeded transport call in one of them costs time on every pass. The routing test calls each of them just once per mode, so a call that is doubled or misrouted from the second pass on goes unnoticed. Their routing after a link has ended is not checked either. The tests should pin the number of transport calls over several passes, through changes of link, after a failed port close, and after a connect with Closed ends a USB link. The program itself stays as it is.

The operations that matter for speed in the switch are Receive, AnalyzeReceived, SendNext and CheckTimeout. The HTTP transport's interface says that SendNext and Receive run on the worker thread, and all four are probably called in a loop while a link is up. A single superfluous call to a transport is cheap, but here it would be repeated on every pass. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a later change to the switch cannot raise it silently.

The routing test already counts calls, but over one pass. Each EXPECT_CALL has Times(1) for the transport that should be reached and Times(0) for the other one, and then each operation is called once. That proves the first pass and says nothing about the second. The one-pass design is the whole cause of the gap, because the expectations themselves are already exact.

Take the Usb case and imagine a switch that asks the USB transport twice for AnalyzeReceived on each pass after the first. Under the present lines there is one pass, the mock sees one call, Times(1) is met and the test passes. With three passes the mock sees one call and then two and two, five in total, while three are allowed, so the test fails. A correct switch makes three calls and passes.

The Closed case is worth following too, since it is the odd one. Its row sends SendNext and CheckTimeout to HTTP, while Receive and AnalyzeReceived reach neither transport. Today the HTTP mock expects one SendNext and one CheckTimeout. Over three passes it expects three of each, and both mocks still expect zero calls for the other two operations. CheckTimeout must answer 4 on each of the three passes, not just on the first.

The second gap is what happens after a change of link. The routing test uses a new switch per case, so its Closed row describes a switch that has never been connected. A switch whose USB link has ended should behave the same, because the class keeps only its two transport pointers and an atomic mode. That is a good reason to expect the check to hold, but it is no reason to leave it unwritten. A switch that went on asking a closed port on every pass would be exactly the waste I want to catch.

So I add a test that goes through USB, HTTP and USB again, with a Disconnect after each link. While a link is up, its transport must get three calls of each operation and the other transport none. After the Disconnect, USB must get none, and HTTP must get three SendNext and three CheckTimeout calls. USB comes twice so that a link opened after an HTTP link is covered as well. I disconnect between links instead of connecting straight over a live one, because the counts are about the mode and not about how Connect replaces a link.

That test gives the four operations no answers of its own, so the mocks return gMock's defaults, false and 0. This is useful and not an oversight. The routing test has AnalyzeReceived answer true and CheckTimeout answer 3 or 4, whereas the new test covers the quiet pass on which a transport has nothing to report. A switch that turned to the other transport after such an answer would exceed its counts.

Two existing tests reach Closed in less ordinary ways, and both are natural places for the same check. In one, ClosePort returns false and the mode still becomes Closed. In the other, a Connect with ComMode::Closed ends a USB link. In both I only require that the USB mock gets none of the four calls. HTTP legitimately gets SendNext and CheckTimeout in that mode, and the routing test and the new test already count those.

The same four expectations are now needed for both mocks in several tests, so I put them into a small function template that takes a transport and four counts. A template fits because the two mocks share no base class: their interfaces are separate, and CheckTimeout even returns uint8_t in one and int32_t in the other. A second helper runs the passes for tests that look at counts only. The routing test keeps its own loop, because it also compares the answers of Receive, AnalyzeReceived and CheckTimeout, and now does so on each pass.

One thing to be careful about is several expectations for the same method on one mock. gMock tries the newest matching one first and reports an error when that one is used up, without falling back to an older one. Each new set of counts therefore applies from the moment it is set, which is what the new test relies on. I considered Mock::VerifyAndClearExpectations between the phases, but gMock advises against setting new expectations after it on a mock already in use, and the file's layered style works without it.

I also considered a timing check and rejected it. The transports are mocks, so measured time would mostly be gMock's own work, and any limit would depend on the machine. A call count is exact and the same everywhere. Three passes are enough: a difference that starts on the second pass shows, and so does one that only starts on the third, while the tests stay short.

No present check gets weaker. The two transports are still told apart for all four operations, the expected answers per mode are the same, and the zero counts stay zero. Since the operations are routed by the mode alone, the switch should meet the new counts as it stands. The comment at the top of the file gains a sentence on why the passes are counted, so that nobody reduces them to one again as needless repetition.

@@ -4,6 +4,8 @@
  * it back to Closed; sending, receiving and time-out checks are routed by that mode. The fixture
  * gives m_switch a USB mock whose port opens and closes successfully, while the table-driven tests
  * build a new switch and new mocks per case so that expectations do not carry over.
+ * Receive, AnalyzeReceived, SendNext and CheckTimeout are repeated for as long as a link is up, so
+ * their transport calls are counted over several passes: a needless one would cost on every pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 using ::testing::Return;
 
 namespace {
+
+// More than one, so that a call lost or added after the first pass shows too.
+constexpr int kPasses = 3;
+
+// How many calls one transport gets of each of the four repeated operations.
+struct PollCalls {
+    int receive, analyze, sendNext, timeout;
+};
+
+// A template, since the two mocks have no base class in common.
+template <typename Transport>
+void ExpectPollCalls(Transport& transport, const PollCalls& calls) {
+    EXPECT_CALL(transport, Receive()).Times(calls.receive);
+    EXPECT_CALL(transport, AnalyzeReceived()).Times(calls.analyze);
+    EXPECT_CALL(transport, SendNext()).Times(calls.sendNext);
+    EXPECT_CALL(transport, CheckTimeout()).Times(calls.timeout);
+}
+
+// Makes kPasses passes, for the tests that count the calls and leave the answers aside.
+void Poll(ComManager& link) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        link.Receive();
+        link.AnalyzeReceived();
+        link.SendNext();
+        link.CheckTimeout();
+    }
+}
 
 class ComManagerTest : public ::testing::Test {
 protected:
@@ -85,19 +114,40 @@
         ON_CALL(http, CheckTimeout()).WillByDefault(Return(4));
 
         // These expectations name no action, so a call still gets the ON_CALL value set above.
-        EXPECT_CALL(usb, Receive()).Times(c.receive == Usb ? 1 : 0);
-        EXPECT_CALL(http, Receive()).Times(c.receive == Http ? 1 : 0);
-        EXPECT_CALL(usb, AnalyzeReceived()).Times(c.analyze == Usb ? 1 : 0);
-        EXPECT_CALL(http, AnalyzeReceived()).Times(c.analyze == Http ? 1 : 0);
-        EXPECT_CALL(usb, SendNext()).Times(c.sendNext == Usb ? 1 : 0);
-        EXPECT_CALL(http, SendNext()).Times(c.sendNext == Http ? 1 : 0);
-        EXPECT_CALL(usb, CheckTimeout()).Times(c.timeout == Usb ? 1 : 0);
-        EXPECT_CALL(http, CheckTimeout()).Times(c.timeout == Http ? 1 : 0);
-
-        EXPECT_EQ(routed.Receive(), c.receiveResult);
-        EXPECT_EQ(routed.AnalyzeReceived(), c.analyzeResult);
-        routed.SendNext();
-        EXPECT_EQ(routed.CheckTimeout(), c.timeout == Usb ? 3 : 4);
+        ExpectPollCalls(usb, {c.receive == Usb ? kPasses : 0, c.analyze == Usb ? kPasses : 0,
+                              c.sendNext == Usb ? kPasses : 0, c.timeout == Usb ? kPasses : 0});
+        ExpectPollCalls(http, {c.receive == Http ? kPasses : 0, c.analyze == Http ? kPasses : 0,
+                               c.sendNext == Http ? kPasses : 0, c.timeout == Http ? kPasses : 0});
+
+        for (int pass = 0; pass < kPasses; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(routed.Receive(), c.receiveResult);
+            EXPECT_EQ(routed.AnalyzeReceived(), c.analyzeResult);
+            routed.SendNext();
+            EXPECT_EQ(routed.CheckTimeout(), c.timeout == Usb ? 3 : 4);
+        }
+    }
+}
+
+// Each pass costs one transport call per operation on every link of a session, and a link that has
+// ended is asked no more than one that never was. The mocks answer false and 0 here, as on a pass
+// with nothing to do.
+TEST_F(ComManagerTest, RepeatedOperationsFollowEachChangeOfLink) {
+    // USB comes twice, so that a link opened after a web link is counted too.
+    for (const ComMode mode : {ComMode::Usb, ComMode::Http, ComMode::Usb}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EnterMode(mode);
+        const int toUsb = mode == ComMode::Usb ? kPasses : 0;
+        const int toHttp = kPasses - toUsb;
+        // gMock tries the newest expectations first, so each set counts from here to the next.
+        ExpectPollCalls(m_usb, {toUsb, toUsb, toUsb, toUsb});
+        ExpectPollCalls(m_http, {toHttp, toHttp, toHttp, toHttp});
+        Poll(m_switch);
+
+        m_switch.Disconnect();
+        ExpectPollCalls(m_usb, {0, 0, 0, 0});
+        ExpectPollCalls(m_http, {0, 0, kPasses, kPasses});
+        Poll(m_switch);
     }
 }
 
@@ -185,6 +235,9 @@
     // Asking for Closed counts as a failed connect and also ends the USB mode that was up.
     EXPECT_FALSE(m_switch.Connect("x", ComMode::Closed));
     EXPECT_EQ(m_switch.GetComMode(), ComMode::Closed);
+    // The USB link that was ended this way costs no further calls.
+    ExpectPollCalls(m_usb, {0, 0, 0, 0});
+    Poll(m_switch);
 }
 
 // A connect while the port is open (a Retry answered as a later link is up) closes the port
@@ -228,6 +281,9 @@
     m_switch.Disconnect();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "  FATAL : ポートが閉じれなかった。");
     EXPECT_EQ(m_switch.GetComMode(), ComMode::Closed);
+    // Nor is the port that would not close asked on any later pass.
+    ExpectPollCalls(m_usb, {0, 0, 0, 0});
+    Poll(m_switch);
 
     EnterMode(ComMode::Http);
     // gMock tries the newest matching expectation first, so this one takes the call and the
